The checks on the documents written by `noctavo run` miss several kinds of damage. A frame that the command drops is not reported as changed, so a run whose output is missing or emptied looks as if it changed nothing. The bells chart is judged only by its size, and the harmonics result only by the number of playback versions and the measures touched. The tests should report lost frames, confirm that the chart holds real notes with entry numbers of their own, and confirm the diamonds and added notes on the five harmonics chords.

These tests compare a document before and after a command, and the comparison goes through `changedFrames`. That function walks only `ran.after.frames()` and looks up each key in `ran.before`. It therefore finds frames that are new or different, but a frame that exists only in `ran.before` is never visited. For a command that rewrites music, losing a frame is the worst result, and this is the one result that the helper cannot report.

A small example shows the gap. Suppose the document has staff 1 with frames in measures 1 and 2, and the command leaves measure 1 alone but drops measure 2. The present function returns an empty list, which reads as "nothing changed". With the second pass over `ran.before.frames()` it returns a list holding 2. The same gap matters when the output file does not exist: `runExample` then leaves `ran.after` as a default `Document` with no frames, and the present function again returns an empty list. Any check that expects no changes passes on that, although there is no result to judge. With the new pass every measure that had a frame appears in the list, so such a check fails.

I collect the keys in a `std::set<simhost::FrameKey>` and do not simply append the dropped measures after the others. `FrameKey` has a defaulted comparison, so the set orders keys by staff, measure and layer, which is also the order of the frame map. Existing expectations keep the order they are written in, and a dropped frame takes its natural place among the changed ones. One measure can still appear more than once when several staves or layers change in it, as it can today.

`runExample` has a related weakness in its order of work. It loads the example into `ran.before` only after the program has run. If a command ever wrote into its input as well as its output, `before` would already hold the result and the two documents would look alike. Loading the example first costs nothing and makes `before` mean what its name says. I keep the test for the output file's existence, because a failed run should still reach the status assertion with its error text and not throw from `loadDocument`.

The bells test checks that frame {1, 1, 1} is eight entries long, but it dereferences the pointer from `frame` without checking it, so a missing chart would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The size also says little about the content: eight rests, or eight zeroed entries, would have the same 8 * 146 = 1168 bytes. The message already calls them chart notes, so I check that each entry carries `kIsNote` and holds at least one note. I do not demand particular pitches, because they depend on the example's music and on the answers file.

The layout declares entry numbers to be unique in the document, and the chart is the command here that creates new entries. I therefore collect the numbers of all entries after the run and compare the size of the set with the number of entries. If a chart entry took number 5 while another entry already had it, the set would be one smaller and the check would fail, whereas the present size check would pass. The loader may already refuse such a file, which I would still have to check, but stating the rule in the test is cheap.

The comment in the harmonics test promises three things for five chords: a diamond, a playback version and an added note. Only the playback versions are counted. If the command wrote five playback records and diamonds but forgot the added notes, the frames would still differ and `versions` would still be 5. The new check sums `noteCount` over all entries, negative for the document before and positive for the one after, so that faulty run gives 0 where 5 is expected. For the diamonds, each entry flagged `kHasPlaybackVersion` must also have `kHasNoteheads`, and there must be exactly five such entries, matching the five records.

I compare totals and do not pair entries by number, because pairing would assume that the command keeps each entry's number, and the comment does not promise that. The number of entries must stay the same, though, since the notes are added to chords that already stand there. Reading the bytes goes through the `Field` accessors in `records::exentry`, so the offsets stay in the layout header, and a small `Entry` struct keeps only the number, the flags and the note count.

One assumption remains: a successful run given `-o` writes its output even when the command changes no entry. That is probably so, since the option names the file the caller wants, and it is what a test should pin down. The other expectations follow from the layout's flag definitions and from what the tests already say about the eight chart notes and the five chords.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,69 @@
   testing_support::TempFolder folder;
   const std::filesystem::path output = folder / "out.json";
   Ran ran;
+  // Loaded ahead of the run: a command that wrote into its input could not hide its changes.
+  ran.before = simhost::loadDocument(kExamples / example);
   ran.run = cli_testing::runNoctavo({"run", (kExamples / example).string(), "--command", command, "--select", select,
                                      "--answers", (kExamples / "answers" / answers).string(), "-o", output.string()});
-  ran.before = simhost::loadDocument(kExamples / example);
   if (std::filesystem::exists(output)) ran.after = simhost::loadDocument(output);
   return ran;
 }
 
+// The measure of each frame that was changed, added or dropped, in the order of
+// staff, measure and layer.
 std::vector<int32_t> changedFrames(const Ran& ran) {
-  std::vector<int32_t> measures;
+  std::set<simhost::FrameKey> changed;
   for (const auto& [key, frame] : ran.after.frames()) {
     const simhost::Bytes* old = ran.before.frame(key);
-    if (!old || *old != frame) measures.push_back(key.measure);
+    if (!old || *old != frame) changed.insert(key);
   }
+  for (const auto& [key, frame] : ran.before.frames()) {
+    if (!ran.after.frame(key)) changed.insert(key);
+  }
+  std::vector<int32_t> measures;
+  for (const simhost::FrameKey& key : changed) measures.push_back(key.measure);
   return measures;
+}
+
+struct Entry {
+  int32_t number;
+  uint32_t flags;
+  int notes;
+};
+
+std::vector<Entry> entriesIn(const simhost::Bytes& frame) {
+  std::vector<Entry> entries;
+  for (size_t at = 0; at + e::kSize <= frame.size(); at += e::kSize) {
+    const uint8_t* entry = frame.data() + at;
+    entries.push_back({e::number.get(entry), e::flags.get(entry), e::noteCount.get(entry)});
+  }
+  return entries;
+}
+
+std::vector<Entry> allEntries(const simhost::Document& document) {
+  std::vector<Entry> all;
+  for (const auto& [key, frame] : document.frames()) {
+    for (const Entry& entry : entriesIn(frame)) all.push_back(entry);
+  }
+  return all;
 }
 
 TEST(PitchesCli, TheBellsChartFillsMeasureOne) {
   const Ran ran = runExample("handbells.json", "SpecialInst", "2-4", "bells-chart-in-one-measure.json");
   ASSERT_EQ(ran.run.status, 0) << ran.run.err << ran.run.out;
   EXPECT_EQ(changedFrames(ran), std::vector<int32_t>{1});
-  EXPECT_EQ(ran.after.frame({1, 1, 1})->size(), 8u * e::kSize) << "eight chart notes";
+  const simhost::Bytes* chart = ran.after.frame({1, 1, 1});
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->size(), 8u * e::kSize) << "eight chart notes";
+  for (const Entry& entry : entriesIn(*chart)) {
+    EXPECT_NE(entry.flags & e::kIsNote, 0u) << "entry " << entry.number << " is a rest";
+    EXPECT_GE(entry.notes, 1) << "entry " << entry.number;
+  }
+  // The chart's entries take numbers that no other entry has.
+  const std::vector<Entry> entries = allEntries(ran.after);
+  std::set<int32_t> numbers;
+  for (const Entry& entry : entries) numbers.insert(entry.number);
+  EXPECT_EQ(numbers.size(), entries.size());
 }
 
 TEST(PitchesCli, TheListReachesStdout) {
@@ -77,6 +120,18 @@
   int versions = 0;
   for (const auto& [key, bytes] : ran.after.records()) versions += key.tag == records::playback_version::kTag ? 1 : 0;
   EXPECT_EQ(versions, 5);
+  const std::vector<Entry> before = allEntries(ran.before), after = allEntries(ran.after);
+  EXPECT_EQ(after.size(), before.size()) << "notes join the chords, no entry is added";
+  int addedNotes = 0, harmonics = 0;
+  for (const Entry& entry : before) addedNotes -= entry.notes;
+  for (const Entry& entry : after) {
+    addedNotes += entry.notes;
+    if (!(entry.flags & e::kHasPlaybackVersion)) continue;
+    ++harmonics;
+    EXPECT_NE(entry.flags & e::kHasNoteheads, 0u) << "entry " << entry.number << " has no diamond";
+  }
+  EXPECT_EQ(addedNotes, 5);
+  EXPECT_EQ(harmonics, 5);
   EXPECT_EQ(changedFrames(ran), (std::vector<int32_t>{1, 2, 3}));
 }
 
